The registration of a login's callback can outlive the object behind it. When a receiver's callback object no longer exists, the sender gets ObjectNotExistException, which reads as if the sender's own session were gone, and the dead callback stays registered. Such a send should answer false and withdraw that registration. Overlapping destroy calls on one session are counted twice, and a setCallback that overlaps destroy can register a callback nobody withdraws. One destroy should count, and any destroy or setCallback that comes too late should fail with ObjectNotExistException. Otherwise tests read wrong counts and wrong failures.

The relay and the session lifecycle share one weakness: nothing ties a registered callback to the existence of the object it points to, or to the session that registered it. I see three ways in which this goes wrong. All three concern how long a registration is valid, so I treat them as one piece of work.

The first is in the two send operations. Each asks Target for the receiver's proxy and calls through it, and no exception is caught on the way. If the receiver's callback object has been removed from its adapter, the call raises Ice::ObjectNotExistException inside the sender's dispatch. Ice passes that exception type on to the remote caller as it is, so the sender sees ObjectNotExistException for a call made on its own session proxy. A client has every reason to conclude that its own session has died, although only the receiver's callback has.

The dead proxy also stays in the book after that failure. The next message to the same login looks it up again, makes another remote call and fails in the same misleading way. This continues until the receiver's session is destroyed or a newer session of that login registers another callback.

The second weakness is in destroy. It copies m_callback, tells the book to drop it, counts the destruction, and only then removes the servant from the adapter. Ice can dispatch two destroy calls on the same identity at the same time if the server has more than one dispatch thread. Both can then reach SessionDestroyed before either has called remove.

With one session created for the login "alice" and two overlapping destroy calls, the present order records two destructions. The book defines Live as the sessions made and not destroyed, so it would probably come out as -1. The slower call then fails in remove with Ice::NotRegisteredException, which reaches its client as an unknown local error. Under the new order the first call removes the identity and counts one destruction, so Live is 0. The second call finds nothing to remove and answers ObjectNotExistException, just as it would have if it had arrived a moment later.

The third weakness is the overlap of setCallback and destroy. Suppose destroy takes m_mutex first and copies a null m_callback. A setCallback that was already dispatched then takes the mutex, finds m_callback null and registers its proxy. Because destroy holds a null copy, it drops nothing, and the login keeps a callback whose session no longer exists. A message to that login is still delivered, although the header promises that destroy withdraws the registration.

An obvious remedy would be a destroyed flag in the session, but that needs a new member, and the adapter already holds the same fact. The identity is either registered or it is not, and remove reports which. I therefore let destroy call remove while it holds m_mutex, and let setCallback ask the adapter's find under the same mutex. Either setCallback comes first, and destroy copies the proxy it stored, or destroy comes first, and setCallback finds no servant and throws ObjectNotExistException.

Calling the adapter under m_mutex should be safe, because remove and find only consult the adapter's servant table and do not call back into the servant. The object also survives its own removal, since Ice holds a reference to the servant until the dispatch has finished. The calls to the book in destroy still happen after the mutex has been released. One consequence is that the identity disappears slightly before the destruction is counted. A test that waits for the count can then rely on the object being gone, which the old order did not guarantee.

There is one narrow difference during shutdown. If the adapter is already deactivated, remove fails with a different exception than NotRegisteredException, and I let that exception pass. Today the book has been updated by then, whereas afterwards it has not. I accept this, because a destroy that could not remove the object has not done its work, and the caller gets a failure in both cases.

For the sends I put the handling in one function template, Relay, because both operations need the same steps: test for null, set the invocation timeout, call, and react to a missing object. The operation itself is passed as a lambda. On ObjectNotExistException, Relay withdraws the proxy from the book and returns false. False already means that the login has no callback, and a login whose callback object is gone is in that same position. If "bob" has removed his callback object, a message to "bob" raises ObjectNotExistException today, and so does the following one. Afterwards both answer false, and the second makes no remote call.

Target has to change for this. At present it returns a proxy with the 10000 ms invocation timeout already set. Ice compares proxies with their options, so that proxy would normally differ from the registered one, and DropCallback, which forgets a callback only when it is the one passed in, would probably leave the entry in place. Target therefore returns the proxy exactly as registered, and Relay sets RelayTimeout on a copy just before the call. Each relayed call keeps the same limit. Because DropCallback matches the proxy, a newer session's different callback survives when the old one turns out to be dead.

I considered sending the message again when a newer callback has appeared in the meantime, and decided against it. A second attempt could hold the dispatch thread for up to another 10000 ms, and a receiver whose own code raises ObjectNotExistException halfway through might lead to the message being handled twice. I also catch no other exception. A timeout or a lost connection does not prove that the object is gone, so those failures still reach the sender and leave the registration alone. A withdrawn callback is not restored on the same session, because setCallback accepts one callback per session, so the login needs a new session to receive messages again.

Tests should pin down the relay first. Register a callback, remove its object from the client's adapter, send to that login, and expect false with a null Callback in the book. Then register a different callback through a newer session and expect delivery. A callback that exceeds the timeout must still produce a failed call and stay registered. For the lifecycle, many overlapping destroy calls on one session should leave Destroyed at 1 and Live at 0, and setCallback racing with destroy should always end with a null Callback for the login.

@@ -1,8 +1,10 @@
 /*
  * Serves one logged-in session of the test server. Messages travel from the sender's session
  * through Target and the shared ZuTestSessionBook to the callback proxy that the receiving login
- * registered, so sessions hold no reference to each other. setCallback opens that path for a login
- * and destroy takes it back. The data operations keep no state and answer with fixed values.
+ * registered, so sessions hold no reference to each other. setCallback opens that path for a login.
+ * It is closed by destroy, or by the first relay that finds the callback object gone. Whether the
+ * session itself still exists is decided by its adapter, which destroy and setCallback consult
+ * under the session's mutex. The data operations keep no state and answer with fixed values.
  */
 #include "ZuTestSession.h"
 
@@ -14,6 +16,28 @@
 
 // A relay never holds a dispatch thread longer than this for a silent target.
 const int RelayTimeout = 10000;
+
+// Makes one relayed call to target, the callback registered for login, and returns its answer.
+// call gets the proxy to use, with the time limit set. The result is false without a call when
+// target is null.
+template <typename Call>
+bool Relay(ZuTestSessionBook &book, const std::string &login, const tillora::CallbackClientPrx &target,
+           const Call &call)
+{
+    if (!target)
+        return false;
+    try {
+        // ice_invocationTimeout returns a new proxy, so the limit holds for this call and the proxy
+        // in the book stays as registered.
+        return call(target->ice_invocationTimeout(RelayTimeout));
+    } catch (const Ice::ObjectNotExistException &) {
+        // The callback object is gone for good. Passed on, the exception would tell the sender that
+        // its own session is gone, so the login is treated as one without a callback from here on.
+        // A different callback that a newer session has registered meanwhile stays in place.
+        book.DropCallback(login, target);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -36,24 +60,35 @@
 {
     tillora::CallbackClientPrx callback;
     {
-        // The copy is made in a scope of its own, so that m_mutex is free again before the book is
-        // called.
+        // The scope frees m_mutex again before the book is called.
         std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            // From here on the adapter answers new calls on this identity with
+            // ObjectNotExistException. Ice keeps the servant alive until this dispatch is over.
+            current.adapter->remove(current.id);
+        } catch (const Ice::NotRegisteredException &) {
+            // Another destroy, dispatched at the same time, was faster and does the counting. This
+            // call gets the answer that it would have got a moment later.
+            throw Ice::ObjectNotExistException(__FILE__, __LINE__);
+        }
+        // No setCallback can follow the removal, so this copy is final.
         callback = m_callback;
     }
     // Handing over this session's own proxy keeps a newer session's callback for the same login in
     // place. The proxy is null, and nothing is dropped, when no callback was set.
     m_book->DropCallback(m_login, callback);
     m_book->SessionDestroyed(m_login);
-    // From here on the adapter answers calls on this identity with ObjectNotExistException.
-    current.adapter->remove(current.id);
-}
-
-void ZuTestSession::setCallback(const tillora::CallbackClientPrx &callback, const Ice::Current &)
+}
+
+void ZuTestSession::setCallback(const tillora::CallbackClientPrx &callback, const Ice::Current &current)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The first non-null callback wins: later calls on the same session change neither this proxy
-    // nor the book.
+    // A call dispatched before destroy can get the mutex after it. Nobody would withdraw a callback
+    // registered then, so the call fails like any other on a destroyed session.
+    if (!current.adapter->find(current.id))
+        throw Ice::ObjectNotExistException(__FILE__, __LINE__);
+    // While the session exists, the first non-null callback wins: later calls change neither this
+    // proxy nor the book.
     if (m_callback)
         return;
     m_callback = callback;
@@ -65,18 +100,23 @@
                                                 const std::string &text2, Ice::Long number,
                                                 const Ice::ByteSeq &data, const Ice::Current &)
 {
-    const tillora::CallbackClientPrx target = Target(centralControlUser);
-    // False means that the login has no callback or that the receiver itself answered false. An
-    // exception from the callback, a timeout included, is not caught here and reaches the sender
-    // as a failed call.
-    return target && target->backMessageToCentralControl(text1, text2, number, data);
+    // False means that the login has no callback, that its callback object no longer exists, or that
+    // the receiver itself answered false. Any other exception from the callback, a timeout included,
+    // is not caught and reaches the sender as a failed call.
+    return Relay(*m_book, centralControlUser, Target(centralControlUser),
+                 [&](const tillora::CallbackClientPrx &callback) {
+                     return callback->backMessageToCentralControl(text1, text2, number, data);
+                 });
 }
 
 bool ZuTestSession::sendMessageToMobile(const std::string &mobileUser, Ice::Long number,
                                         const Ice::ByteSeq &data, const Ice::Current &)
 {
-    const tillora::CallbackClientPrx target = Target(mobileUser);
-    return target && target->backMessageToMobile(number, data);
+    // Answers and fails as sendMessageToCentralControl does.
+    return Relay(*m_book, mobileUser, Target(mobileUser),
+                 [&](const tillora::CallbackClientPrx &callback) {
+                     return callback->backMessageToMobile(number, data);
+                 });
 }
 
 tillora::CentralControlListPairPtr ZuTestSession::getCentralControls(const std::string &userId, Ice::Int,
@@ -157,11 +197,9 @@
 
 tillora::CallbackClientPrx ZuTestSession::Target(const std::string &login) const
 {
-    const tillora::CallbackClientPrx callback = m_book->Callback(login);
-    // ice_invocationTimeout returns a new proxy, so the limit of 10000 ms holds for the relayed
-    // call and the proxy in the book stays as registered. A null proxy is passed on as it is,
-    // because a call through it would throw.
-    return callback ? callback->ice_invocationTimeout(RelayTimeout) : callback;
+    // The proxy is returned exactly as registered, because DropCallback has to recognise it. One
+    // with another invocation timeout would not compare equal, so Relay sets the limit itself.
+    return m_book->Callback(login);
 }
 
 } // namespace zutest
